When a visitor touches the photo or video button and the folder is on a slow share, nothing on the main screen shows that the touch was taken. The button looks untouched until the folder answers or the wait runs out, so people press again or walk away. While the folder check takes noticeably long, the touched button should say in Russian that the visitor is to wait. Its own caption should return as soon as the check is answered, overtaken by the other button, or dropped for the calendar or schedule. A folder that answers quickly should cause no flicker.

Both Button21Click and Button22Click hand their folder to checkSectionFolder and return at once, and everything the visitor sees happens in the callback. That keeps the screen alive, but it also means the touch leaves no trace while the request is on its way. The video button does stop the strip and set m_stripHeldForVideo, yet a strip that stands still is hardly a sign that something is about to open. The photo button does even less, because it lets the strip run on.

On a local folder this does not matter, since the answer comes almost immediately. The trouble is a share that is slow or down: the reader then answers late, at the latest when its bound has passed, and until that moment the button looks as if it had not been touched. On a touch screen without a visible pointer, the natural reaction is to press again. Only the latest touch counts, so each repeat starts another check, and the visitor still learns nothing.

The touched button itself is the right place for the sign, because that is where the visitor is looking. I replace its caption with "Подождите…" for the duration of the wait. A separate label laid over the button would need its own geometry, font and theme colours, and it would have to follow the button if the layout changes in the meantime. A changed caption gets all of that from the button. Disabling the button is not an option either, because a later touch is allowed to overtake an earlier one.

The caption must not change at once, or a healthy folder would make the button flash on every touch. I therefore start a single-shot timer of 400 ms, and only its timeout changes the text. An answer that arrives just after that still gives a short glimpse of the waiting caption. I accept this, because holding the window back merely to show the caption for longer would slow down the very visitor it is meant to help.

The obvious shortcut is QTimer::singleShot with a check that the ticket is still current and that sectionCheckPending() is true. That is not safe. An overtaken request probably still counts as waiting until its answer arrives, so after a stuck video check and a quickly answered photo check the pending test could hold while the photo viewer is already open. The late timeout would then put up a caption that nothing takes away. A timer that is destroyed when the wait ends cannot do that.

The state has to live somewhere, and the class declaration should stay as it is for something this local. The timer becomes a named child of the button, and its presence means that the button is waiting. The original caption is kept in a dynamic property on the same button, written at the moment the text is replaced. Both belong to the button and go away with it, so there is no static state to carry over when the windows are destroyed and created again between tests.

A wait can end in three ways. When the current answer arrives, both buttons are restored right after arrive() has accepted the ticket, which is before the test for a modal window or the site view and before answered runs. The order matters: answered may open a modal window or a message box, and the button behind it must not keep telling people to wait. An answer that arrive() rejects leaves the captions alone, because by then either a later touch owns the waiting caption or the captions are already back.

The second way is the other button: each click handler ends the other button's wait before it begins its own, so at most one of the two says that it is waiting. The third is dropSectionChecks, which the calendar and schedule buttons go through. Its dropAll() makes the outstanding answers stale, so no accepted answer would come later to restore the caption, and it has to be restored there.

Touching the same button twice needs a little care. beginWaiting returns early when the timer child already exists, so the second touch neither restarts the 400 ms nor saves "Подождите…" as if it were the button's own caption. Without that check, impatient tapping would keep postponing the sign, or the wrong text would be put back at the end. The timer object stays in place after its timeout for the same reason.

Take a photo folder that answers after 50 ms. Today the caption stays as it is and the viewer opens, and with the new lines the same happens, because endWaiting deletes the timer before it fires and finds no saved caption. Now take a video folder that never answers. Today the button shows its normal caption for the whole bound, and then the message box appears. With the new lines it reads "Подождите…" from 400 ms on, and when the bound passes the callback gets nullopt, the caption is put back first, and present.value_or(false) leads to the same message as before.

One thing still has to be checked: whether anything else sets the captions of these two buttons while a check is on its way, for instance the periodic re-read. The settings window's save is described as setting the captions of the site and close buttons, so a conflict is unlikely. If some other code did change the text in that interval, endWaiting would overwrite it with the saved one. I see no reason to build a guard for that now.

A test should use a folder read that blocks for longer than 400 ms and confirm that the touched button's text changes and then returns to exactly its earlier value once the answer is taken. It should also touch video and then photo and see the video caption restored at once, and open the schedule during a wait and find both captions normal. A folder that answers promptly should leave the text untouched throughout. Tests that wait for sectionCheckPending() to become false still work, because the requests and their tickets are handled as before.

@@ -1,6 +1,7 @@
 // The main screen's section buttons: each opens its window modally and the strip pauses or
 // goes on around it. The photo and video buttons first ask the reader whether their folder
-// is there and open when the answer comes: the screen never waits on a share.
+// is there and open when the answer comes: the screen never waits on a share. When the
+// answer takes a while, the touched button asks the visitor to wait.
 #include "MyCalendar.h"
 #include "Raspisanie.h"
 #include "Unit1.h"
@@ -13,11 +14,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Only the latest touch of the photo and video buttons counts.
 constexpr int SectionCheck = 0;
+
+// A folder that answers sooner than this leaves the touched button's caption as it is.
+constexpr int WaitingDelayMs = 400;
+// The delay's timer, a child of the touched button; it exists as long as the wait lasts.
+const QString WaitingTimerName = QStringLiteral("SectionWaitingTimer");
+// The button's own caption, kept on the button while it shows the waiting one.
+constexpr char OwnCaption[] = "sectionOwnCaption";
+
+QTimer *waitingTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(WaitingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void showWaiting(QPushButton *button)
+{
+    button->setProperty(OwnCaption, button->text());
+    button->setText(QStringLiteral("Подождите…"));
+}
+
+// The button's folder is being looked at: past the delay its caption says so.
+void beginWaiting(QPushButton *button)
+{
+    // Touched again: the wait goes on, its delay does not start over.
+    if (waitingTimer(button))
+        return;
+    auto *timer = new QTimer(button);
+    timer->setObjectName(WaitingTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { showWaiting(button); });
+    timer->start(WaitingDelayMs);
+}
+
+// The button has its own caption again; nothing happens when it was not waiting.
+void endWaiting(QPushButton *button)
+{
+    delete waitingTimer(button);
+    const QVariant own = button->property(OwnCaption);
+    if (!own.isValid())
+        return;
+    button->setText(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(OwnCaption, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +83,9 @@
             // A later touch, or another section opened meanwhile: that one is what counts.
             if (!m_sectionChecks.arrive(ticket))
                 return;
+            // Before any window opens: the button behind it no longer waits.
+            endWaiting(Button21);
+            endWaiting(Button22);
             // A window over the screen (opened by keys), the site view or the exit: the
             // touch is no longer what the visitor is doing.
             if (m_exitConfirmed || QApplication::activeModalWidget()
@@ -51,6 +101,9 @@
 void TForm1::dropSectionChecks()
 {
     m_sectionChecks.dropAll();
+    // The dropped answers will not put the captions back.
+    endWaiting(Button21);
+    endWaiting(Button22);
     releaseStripForVideo();
 }
 
@@ -68,6 +121,9 @@
     // folder is looked at, behind the player.
     stopStrip();
     m_stripHeldForVideo = true;
+    // This touch overtakes one of the photo button.
+    endWaiting(Button22);
+    beginWaiting(Button21);
     checkSectionFolder(runtimeSettings().VideoFolder, [this](std::optional<bool> present) {
         // A folder that does not answer in time has no films to show either.
         if (!present.value_or(false)) {
@@ -87,6 +143,8 @@
     // The strip goes on while the folder is looked at and behind the viewer, also after a
     // touch of the video button that this one overtakes.
     releaseStripForVideo();
+    endWaiting(Button21);
+    beginWaiting(Button22);
     checkSectionFolder(runtimeSettings().PhotoFolder, [this](std::optional<bool> present) {
         // Not answering in time, the photo screen opens and says that it has no access.
         if (!present.value_or(true)) {
